FindEncoderClsid needs one GUID comparison per encoder, yet today it has the whole encoder list converted first: every name, description, MIME type and signature of every encoder is copied and then thrown away. Image saving goes through this lookup each time. The lookup should convert only the format GUIDs it compares and the CLSID it returns, with the same answers, GDI+ calls and LastStatus as now. GetImageEncoders must keep its results, including after a failed fetch. The copying of raw GDI+ records, now spelled out separately for encoders and encoder parameters, should follow one shared rule.

FindEncoderClsid calls GetImageEncoders, receives a vector of finished EncoderInfo records, and then looks at FormatId and, on a match, Clsid. An EncoderInfo also carries five texts, four numbers and two byte arrays for the signatures. The lookup reads none of these, but they are all built before the first comparison takes place.

The cause is that GetImageEncoders does two jobs in one body. It asks GDI+ for the list, with the size call, the buffer and the fill call, and it converts each record through FromCodecInfo. A caller that wants the raw list without the conversion has nowhere to get it. So FindEncoderClsid pays for the full conversion, although the loop stops at the first match.

Take a machine where GDI+ reports five encoders and the wanted format belongs to the last one. Under the present lines the lookup converts 25 UTF-16 texts, builds ten GUID texts and calls CopyBytes ten times for signatures, and then compares five strings. Under the new lines it builds five texts from FormatID and one from Clsid. If the format belongs to the first encoder, two GUID texts are enough. Image.cpp calls this lookup when it needs an encoder, and the header promises that GDI+ is asked afresh each time, so the waste recurs with every call.

I separate the fetch from the conversion. A small class in the unnamed namespace, RawEncoderList, makes both GDI+ calls in its constructor, owns the buffer and hands out one ImageCodecInfo at a time. GetImageEncoders becomes a loop that passes each record to FromCodecInfo. FindEncoderClsid becomes a loop that converts FormatID, compares it, and converts Clsid only for the record that matches.

Keeping the list from one lookup to the next would save more, but the header rules it out by saying that the list is never cached. A function that returns a filled buffer together with a count would also work. I prefer a class because the pointers inside an ImageCodecInfo lead into the buffer, so the records and the buffer have to share a lifetime. Deleting the copy operations makes that ownership plain: a copied list would hold records whose pointers lead into the other list's buffer.

The comparison has to stay a comparison of texts. It is tempting to run TextToGuid on the wanted format once and compare 16 bytes per encoder. However, TextToGuid accepts either case and gives all zeros for anything it cannot parse. A lower-case format would then start to find an encoder, whereas the header says it finds nothing. A malformed format would match a zero record. Calling GuidToText on each FormatID costs a short string per encoder and keeps the present answers exactly.

There are two different failures, and they must stay apart. When GdipGetImageEncodersSize fails, GetImageEncoders returns 0 and does not touch the caller's vector. When the count succeeds but GdipGetImageEncoders fails, it returns the count, and the vector is filled from a zeroed buffer. RawEncoderList therefore exposes Counted() besides Count(). An empty list alone would not say whether GDI+ reported zero encoders, in which case the vector is resized to nothing, or could not answer, in which case the vector is left alone.

On the size failure the constructor returns before it stores the count, so Count() is 0 whatever GDI+ may have written into the local variable. FindEncoderClsid then runs no iteration and returns an empty Text, just as it does today with its empty vector. It does not need Counted() at all.

After a failed fill, the lookup also behaves as before. The buffer is still at least count times sizeof(ImageCodecInfo) bytes long and starts as zeros, so each record reads as zero GUIDs, provided that GDI+ wrote nothing. An ordinary format matches none of them. The fill call still receives the size that GDI+ reported, not the buffer's length, which can be larger. I move both comments along with the code because neither point is obvious from the calls.

LastStatus is written by the same two calls in the same order. The lookup makes no further GDI+ call afterwards, so a caller that reads LastStatus after FindEncoderClsid sees the answer of the same call as it does now. The one change of order is that the caller's vector is resized after the fill call instead of before it. GDI+ never sees that vector, so the result is the same.

Splitting out the raw side also shows that one idiom is written out several times. Encoder records are copied from the buffer with memcpy at index times size. Parameter entries are copied into a block and out of a block in the same way, starting at FirstParameter, and Count is copied on its own at the start of the block. I put this rule into two templates, ReadRawRecord and WriteRawRecord, which take the address of record 0 and an index. Their static_assert states the one condition that makes a byte copy legitimate, namely that the type is trivially copyable.

The block code keeps its arithmetic. In a 32-bit build, a block of 70 bytes that claims five parameters still gives held = (70 - 4) / 28 = 2, and two entries are read, at offsets 4 and 32. Under the present lines these offsets come from FirstParameter + i * sizeof entry. Under the new lines FirstParameter is added to the base address and the template multiplies the index by the record size, so the sum is the same. Count is read as record 0 of type std::uint32_t, which is the first four bytes, as before. In a 64-bit build both sizes and FirstParameter still come from sizeof and offsetof.

Nothing outside this file has to follow. The new names sit in the unnamed namespace, and the signatures of GetImageEncoders, FindEncoderClsid and the two Detail entries stay as they are. The description at the top does need mending, since it says that FindEncoderClsid searches the result of GetImageEncoders. I also include type_traits directly, because the file now uses it itself.

The tests should pin the agreement between the two functions. For each EncoderInfo that GetImageEncoders returns, FindEncoderClsid(FormatId) should give the Clsid of the first record with that FormatId. A lower-case format, an empty one and a null one should each give an empty text. For the parameters, a round trip through EncoderParameterBlock and ReadEncoderParameterBlock with at least two entries would catch a mistake in the index or the base address, which a single entry at index 0 could hide.

@@ -1,7 +1,8 @@
 /*
- * Translates between GDI+'s raw encoder structures and the program's own records. GetImageEncoders
- * reads GDI+'s list into a byte buffer and turns each record into an EncoderInfo; FindEncoderClsid
- * searches the result. Encoder parameters travel both ways: EncoderParameterBlock packs them for a
+ * Translates between GDI+'s raw encoder structures and the program's own records. RawEncoderList
+ * fetches GDI+'s list; GetImageEncoders turns each of its records into an EncoderInfo, while
+ * FindEncoderClsid searches the raw records and converts only the GUIDs it needs. Encoder
+ * parameters travel both ways: EncoderParameterBlock packs them for a
  * save and ReadEncoderParameterBlock unpacks a filled block, both taking value sizes from
  * EncoderValueLength.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Drawing {
 
@@ -22,6 +24,24 @@
                                      sizeof(Gdiplus::ImageCodecInfo) == 76),
               "GDI+'s encoder structures no longer have their 32-bit layout");
 
+// GDI+'s records lie one after another in plain byte buffers, so they are copied in and out whole
+// instead of being used in place. `first` is the address of record 0.
+template<class Record>
+Record ReadRawRecord(const std::uint8_t* first, std::size_t index)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a raw record is copied as bytes");
+    Record record;
+    std::memcpy(&record, first + index * sizeof record, sizeof record);
+    return record;
+}
+
+template<class Record>
+void WriteRawRecord(std::uint8_t* first, std::size_t index, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a raw record is copied as bytes");
+    std::memcpy(first + index * sizeof record, &record, sizeof record);
+}
+
 // `length` bytes from where GDI+ points; none from a null pointer.
 ByteArray CopyBytes(const void* first, std::uint64_t length)
 {
@@ -30,6 +50,42 @@
     return ByteArray(bytes, bytes + length);
 }
 
+// The encoder list as GDI+ writes it, fetched on construction. The pointers in its records lead
+// into the buffer held here, where GDI+ puts the texts and signatures, so whatever is kept of a
+// record has to be copied while the list lives.
+class RawEncoderList {
+public:
+    RawEncoderList()
+    {
+        UINT count = 0;
+        UINT size = 0;
+        LastStatus = Flat::GdipGetImageEncodersSize(&count, &size);
+        if (LastStatus != Gdiplus::Ok) return;
+        counted_ = true;
+        count_ = count;
+
+        // Never shorter than the records read back from it, whatever size GDI+ asked for. After a
+        // failed fetch it stays zero: records of zero GUIDs and empty texts.
+        buffer_.resize(std::max<std::size_t>(size, count * sizeof(Gdiplus::ImageCodecInfo)), 0);
+        // GDI+ is given the size it reported itself, not the buffer's length, which may be larger.
+        LastStatus = Flat::GdipGetImageEncoders(count, size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer_.data()));
+    }
+    RawEncoderList(const RawEncoderList&) = delete;
+    RawEncoderList& operator=(const RawEncoderList&) = delete;
+
+    // False when GDI+ could not count its encoders; Count is then 0.
+    bool Counted() const { return counted_; }
+    UINT Count() const { return count_; }
+    Gdiplus::ImageCodecInfo Record(UINT index) const
+    { return ReadRawRecord<Gdiplus::ImageCodecInfo>(buffer_.data(), index); }
+
+private:
+    bool counted_ = false;
+    UINT count_ = 0;
+    ByteArray buffer_;
+};
+
+// Copies all that the record points to, so the result outlives the list it came from.
 EncoderInfo FromCodecInfo(const Gdiplus::ImageCodecInfo& codec)
 {
     EncoderInfo info;
@@ -72,36 +128,24 @@
 
 int GetImageEncoders(std::vector<EncoderInfo>& encoders)
 {
-    UINT count = 0;
-    UINT size = 0;
-    LastStatus = Flat::GdipGetImageEncodersSize(&count, &size);
-    if (LastStatus != Gdiplus::Ok) return 0;
-    encoders.resize(count);
-
-    // Never shorter than the records read back from it, whatever size GDI+ asked for. After a
-    // failed fetch it stays zero: records of zero GUIDs and empty texts.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(size, count * sizeof(Gdiplus::ImageCodecInfo)), 0);
-    // GDI+ is given the size it reported itself, not the buffer's length, which may be larger.
-    LastStatus = Flat::GdipGetImageEncoders(count, size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data()));
-    for (UINT i = 0; i < count; ++i) {
-        Gdiplus::ImageCodecInfo codec;
-        // The copied record's pointers still lead into the buffer, where GDI+ puts the texts and
-        // signatures, so FromCodecInfo has to copy them while the buffer lives.
-        std::memcpy(&codec, buffer.data() + i * sizeof codec, sizeof codec);
-        encoders[i] = FromCodecInfo(codec);
-    }
-    return static_cast<int>(count);
+    const RawEncoderList list;
+    if (!list.Counted()) return 0;
+    encoders.resize(list.Count());
+    for (UINT i = 0; i < list.Count(); ++i) encoders[i] = FromCodecInfo(list.Record(i));
+    return static_cast<int>(list.Count());
 }
 
 Text FindEncoderClsid(const char* format)
 {
     const Text wanted = format ? format : "";
-    std::vector<EncoderInfo> encoders;
-    // The count is not needed: when GDI+ cannot count its encoders the new vector stays empty and
-    // the loop finds nothing.
-    GetImageEncoders(encoders);
-    for (const EncoderInfo& encoder : encoders)
-        if (encoder.FormatId == wanted) return encoder.Clsid;
+    // Counted is not asked: when GDI+ cannot count its encoders the list is empty and the loop
+    // finds nothing.
+    const RawEncoderList list;
+    for (UINT i = 0; i < list.Count(); ++i) {
+        const Gdiplus::ImageCodecInfo codec = list.Record(i);
+        // Compared as texts: TextToGuid would take a lower-case format too.
+        if (GuidToText(codec.FormatID) == wanted) return GuidToText(codec.Clsid);
+    }
     return Text();
 }
 
@@ -119,7 +163,7 @@
     // Room for the whole list, even beyond Count: two parameters take 4 + 2 * 28 = 60 bytes in a
     // 32-bit build.
     bytes_.assign(FirstParameter + list.size() * sizeof(Gdiplus::EncoderParameter), 0);
-    std::memcpy(bytes_.data(), &parameters.Count, sizeof parameters.Count);
+    WriteRawRecord(bytes_.data(), 0, parameters.Count);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const EncoderParameter& parameter = list[i];
         // The cast is needed because GDI+ declares the value pointer non-const; the entry points
@@ -127,7 +171,7 @@
         const Gdiplus::EncoderParameter entry = {
             TextToGuid(parameter.Guid), parameter.NumberOfValues, parameter.Type,
             parameter.Value.empty() ? nullptr : const_cast<std::uint8_t*>(parameter.Value.data())};
-        std::memcpy(bytes_.data() + FirstParameter + i * sizeof entry, &entry, sizeof entry);
+        WriteRawRecord(bytes_.data() + FirstParameter, i, entry);
     }
 }
 
@@ -136,8 +180,7 @@
     EncoderParameters parameters;
     if (!block || size < FirstParameter) return parameters;
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes, sizeof count);
+    const auto count = ReadRawRecord<std::uint32_t>(bytes, 0);
     // Whole entries only, as the division rounds down: in a 32-bit build a 70-byte block holds (70
     // - 4) / 28 = 2, so a claimed count of 5 becomes 2.
     const std::size_t held = (size - FirstParameter) / sizeof(Gdiplus::EncoderParameter);
@@ -145,8 +188,7 @@
 
     parameters.Parameter.resize(parameters.Count);
     for (std::uint32_t i = 0; i < parameters.Count; ++i) {
-        Gdiplus::EncoderParameter entry;
-        std::memcpy(&entry, bytes + FirstParameter + i * sizeof entry, sizeof entry);
+        const auto entry = ReadRawRecord<Gdiplus::EncoderParameter>(bytes + FirstParameter, i);
         EncoderParameter& parameter = parameters.Parameter[i];
         parameter.Guid = GuidToText(entry.Guid);
         parameter.NumberOfValues = entry.NumberOfValues;
